The jobs benchmark misjudges a folder that contains a damaged game file. If the first file is too short, it reports that there are no readable games even when the rest are fine. If only that file's header is intact, the benchmark may time a team that appears in no game it can read. It also says nothing of the files the statistics skipped, or of one job and several jobs skipping different ones. It should time a team from a game that reads whole, list the skipped files after the results, and fail when the two passes do not cover the same games.

The benchmark picks the team to analyse with ReadGameHeader on files.front(). That call reads only the 284 bytes of the header, and the header's homeName becomes stat.teamName. The statistics work differently. They compare teamName with the names in a game's two team records, not with the header, and they add nothing from a file that cannot be read whole. So the benchmark chooses its team by a looser test, on a different field, than the code it measures.

Take a folder whose first file in order, a.gam, holds 100 bytes, while b.gam is a whole game. Today ReadGameHeader fails on a.gam, the program prints "no readable game files" and returns 1, although b.gam is perfectly usable. With the new lines, Load fails on a.gam and succeeds on b.gam, so the home team of b.gam is analysed. The run then goes ahead, and a.gam is listed as skipped after the checksum.

Now let a.gam be cut off at 300 bytes. The header is there, so today its home team is accepted. If that team plays in none of the whole games, every pass produces empty tables. Two empty tables have the same checksum, so the benchmark prints a ratio that looks valid but includes no work on the tables. With the new lines a.gam fails to load and the name comes from b.gam, so at least one whole game is analysed.

The second weakness is that the GameReadReport returned by Stat::Compute is thrown away. The checksum covers the tables of one team only, so a game between two other teams does not affect it. If the pass with several jobs wrongly skipped such a game, the comparison with oneSum would still succeed, and the time would be for less work. The report already holds what is needed: the count of analysed games and the list of skipped files. I therefore keep both reports and compare them before the checksums, because a difference in the games read explains a difference in the figures better than the reverse.

For the team name I considered keeping ReadGameHeader and simply moving on to the next file when it fails. That would solve the 100-byte case but not the 300-byte one, and the name would still come from the header. Load into a fresh Game settles both points, since it fails on damage anywhere and gives access to home.name. It costs one full decode per file until the first success, and all of it happens before any timing starts. An empty list needs no separate test, because the search then finds nothing and the existing message is printed.

SameGames compares the analysed counts and the skipped paths in order. Order is safe to rely on, because files are taken in list order whatever the number of jobs. I leave the reason texts out of the comparison, since the question is which games were covered. Assigning the report inside the timed lambda is a move of a small structure, the same for one job and for many, so it should not noticeably affect the medians.

I do not remove skipped files from the list. The plain read and Compute would both still open them, so the two sides are given the same files, and the count in the first output line remains the number of files given. The extra lines after the checksum use SkippedGame::Said, which names the file once along with the reason. When nothing is skipped, the output has no extra line. For the generated season I expect the same team as before, because the header and the team record probably carry the same name there, though that is worth checking once.

One outcome changes for the caller: a folder in which no file reads whole now ends with "no readable game files" and exit code 1, even if the first header is intact. A check by hand should cover a folder with a short first file, one with a file cut just past its header, and one where every file is damaged. The first two should print results and name the bad file, and the last should fail.

@@ -29,6 +29,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The home team of the first game that can be read whole, as its team record
+// names it: the statistics look there, not in the header, and take nothing from
+// a damaged file. False, with `name` unchanged, when no file can be read whole.
+bool FindHomeTeam(const std::vector<std::string>& files, tally::NameText& name) {
+    for (const std::string& path : files) {
+        tally::Game game;
+        if (tally::Load(game, path)) {
+            name = game.home.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two passes covered the same games. The checksum cannot tell: it does
+// not change with a skipped game in which the analysed team does not play.
+bool SameGames(const tally::GameReadReport& a, const tally::GameReadReport& b) {
+    return a.analysed == b.analysed &&
+           std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(),
+                      [](const tally::SkippedGame& x, const tally::SkippedGame& y) {
+                          return x.path == y.path;
+                      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +70,13 @@
     } else {
         files = bench::Season(10000).gameFiles;
     }
-    GameHeader header;
-    if (files.empty() || !ReadGameHeader(files.front(), header)) {
+    Stat stat;
+    if (!FindHomeTeam(files, stat.teamName)) {
         std::fprintf(stderr, "jobs_bench: no readable game files\n");
         return 1;
     }
-    Stat stat;
-    stat.teamName.Set(header.homeName.str());
     stat.gameFiles = files;
+    GameReadReport oneRead, manyRead;  // the games each pass covered
 
     FileReadBuffer buffer;
     std::size_t bytes = 0;
@@ -69,10 +92,14 @@
             }
         });
         stat.readJobs = 1;
-        const double o = Seconds([&] { stat.Compute(LeagueOptions{}); });
+        const double o = Seconds([&] { oneRead = stat.Compute(LeagueOptions{}); });
         oneSum = ChecksumOf(stat);
         stat.readJobs = jobs;
-        const double m = Seconds([&] { stat.Compute(LeagueOptions{}); });
+        const double m = Seconds([&] { manyRead = stat.Compute(LeagueOptions{}); });
+        if (!SameGames(oneRead, manyRead)) {
+            std::fprintf(stderr, "jobs_bench: %u jobs read other games than one\n", jobs);
+            return 1;
+        }
         if (ChecksumOf(stat) != oneSum) {
             std::fprintf(stderr, "jobs_bench: %u jobs gave other figures than one\n", jobs);
             return 1;
@@ -93,5 +120,8 @@
                 tally::bench::MedianOf(many) * 1e3,
                 tally::bench::MedianOf(many) / tally::bench::MedianOf(read));
     std::printf("  checksum %016llx, the same for both\n", static_cast<unsigned long long>(oneSum));
+    for (const SkippedGame& skipped : oneRead.skipped) {
+        std::printf("  skipped, not in the figures: %s\n", skipped.Said().c_str());
+    }
     return 0;
 }
